The samples column tests never cover a sample that starts above a page and runs past its foot. Check which depths of such a long sample each page shows, and that just its first page counts it as begun. A wrong cut should read as depths and lengths, not as drawing coordinates.

Today the test fixture draws a page through drawSamplesColumn and reads back what was recorded, such as the Print calls that prints() collects. The test on cut samples ends by comparing the compacted recording with samples/cut_at_page_edges.txt. That comparison catches a change in the drawing, but a failure shows surface calls, so the reader has to work back to the depths. The rule itself belongs to sampleOnPage, which SamplesColumn.h declares: it returns the top and length of the part a page shows, and a begun flag for the page holding the sample's own top.

I ask sampleOnPage directly instead of adding another golden file. A golden file would also pin fonts, hatches and columns, which have nothing to do with where a sample is cut. To keep the expectations short, a fixture helper turns the result into text: the top, the length, and "begun" where the flag is set, or "none" when there is no part. One string then holds everything a page knows about the sample, and a mismatch prints in depths.

The main input is a sample at 10 with a length of 600 inches, so it spans 10 to 60 feet with the default units. The page from 0 to 20 should give "10 10 begun", the page from 20 to 50 "20 30", and the page from 50 to 80 "50 10". The middle page matters most, because the sample is cut at both edges there: a missing cut at the foot would give "20 40". In the golden comparison, the same mistake would probably appear only as a taller outline.

A second sample, at 49 and 24 inches long, covers the other outcomes. The page from 0 to 20 gives "none", and the page from 20 to 50 gives "49 1 begun", cut at its foot although it starts there. I leave out a sample that starts or ends exactly on a page break, since the drawing at that boundary deserves its own look. The chosen values are whole feet, so comparing text carries no rounding risk. The program itself needs no change.

@@ -27,6 +27,15 @@
         job.shrinkBlowCount = shrinkBlows;
         layOut(pageNumber, water);
         drawSamplesColumn(page, job, context, log, pageNumber, water);
+    }
+    // The part of sample r that a page from top to bottom shows as "top length", then
+    // " begun" where the sample starts on it; "none" when the page shows no part of it.
+    QString shownPart(int r, double top, double bottom) const
+    {
+        const std::optional<SampleSpan> span = sampleOnPage(log, r, top, bottom);
+        if (!span)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(span->top).arg(span->length) + QLatin1String(span->begun ? " begun" : "");
     }
     // Print calls as "text x y" (inches).
     QStringList prints() const
@@ -119,6 +128,18 @@
     EXPECT_TRUE(texts[0].startsWith("\"S-2\""));
     EXPECT_NEAR(texts[0].section(' ', 2, 2).toDouble(), 2 + 8 * 29.5 / 30 - aHalf, 1e-3);
     expectGolden(QStringLiteral("samples/cut_at_page_edges.txt"), compacted());
+}
+
+// A sample longer than a page is cut at both its edges, and begun only where it starts.
+TEST_F(SamplesColumnTest, ALongSampleShowsItsOwnPartOnEachPage)
+{
+    row(log.samples, 1, {"10", "Cal", "S-1", "600"});  // 10 to 60 feet
+    row(log.samples, 2, {"49", "Cal", "S-2", "24"});
+    EXPECT_EQ(shownPart(1, 0, 20), "10 10 begun");
+    EXPECT_EQ(shownPart(1, 20, 50), "20 30");
+    EXPECT_EQ(shownPart(1, 50, 80), "50 10");
+    EXPECT_EQ(shownPart(2, 0, 20), "none");
+    EXPECT_EQ(shownPart(2, 20, 50), "49 1 begun");
 }
 
 TEST_F(SamplesColumnTest, LaboratoryValuesSplitAtOneColon)
